Where there are no dialog windows, an instance takes its slave address from TOVIK_HOST and TOVIK_PORT, but nothing comparable exists for the channel layout. If the host also refuses I/O changes, the input count, output count and stereo pins can only come from the per-user store, which every instance shares.

On such platforms, let TOVIK_INPUTS, TOVIK_OUTPUTS and TOVIK_STEREO_PINS (on/off) set the layout of a new instance. Creating the instance must not save these values to the store. An unset or empty variable changes nothing. An unusable value is ignored with one line on stderr.

The constructor takes the channel layout from the per-user store: it clamps the stored input count to 0..kMaxChannels and the stored output count to 1..kMaxChannels, then runs CWaitDlg. With a real dialog window, that is where the user corrects the numbers, because the dialog edits host, port, channel counts and stereo pins. Without dialog windows the unattended stand-in runs instead, and the comment above it says that it only takes the address.

The other way to change the layout is through parameters 4 to 6, but the cases for the two counts return at once when hostAcceptsIO is false. So on a platform without dialog windows, in a host that does not accept I/O changes, the layout is whatever the store holds. The user would have to edit the settings file by hand, and that file serves every other host of the same user as well.

The address already has an answer to this, namely TOVIK_HOST and TOVIK_PORT, so I follow that pattern and read three more variables: TOVIK_INPUTS, TOVIK_OUTPUTS and TOVIK_STEREO_PINS. They cover exactly the dialog fields that the stand-in leaves alone. I leave the sample precision out. It is not a dialog field, and it is parameter 3, which does not depend on the host accepting I/O changes.

The natural home might seem to be CWaitDlg::runUnattended, next to the two address variables. However, its contract is that it takes an address and ends with Cancel, and the layout belongs to the constructor, which has just loaded and clamped it. The constructor also decides which values go to the store, and it needs to know which of them came from the environment. Reading the variables there keeps that knowledge in one local variable, without a new member or a new dialog result.

I read them after the dialog block, under !kHasDialogWindows. Where a window exists, the user sees and sets the counts, and a variable that silently replaced them after OK would be confusing. That also matches how the address variables work, since they only apply without a window. The stand-in does not change the counts according to its contract, so running before my block does it no harm.

The store needs care. Today the constructor marks kStoreAll and flushes, so all six values are written for each new instance. If I kept that, starting one host with TOVIK_INPUTS=8 would put 8 into the shared store, and a later host started without the variable would come up with 8 inputs. A variable should affect only the process that has it, so I collect the bits of the values it supplied in fromEnvironment and mark kStoreAll & ~fromEnvironment.

The remaining bits still go out in the same single flush, and with no variable set the mask is kStoreAll as before. This promise is limited to construction. If the user later changes a count through a parameter, that change is probably marked for the store when it is applied, and saving a deliberate choice is right. The stereo pin setting may be marked together with the counts at that point, which is worth checking in the code that applies the request.

For a concrete case, take a store with NumInputs 2 and a process started with TOVIK_INPUTS=8 and no dialog windows. Under the present lines the clamp gives 2, nothing looks at the variable, and 2 is written back. Under the new lines the clamp still gives 2, then ReadEnvironmentCount parses 8 and NumInputs becomes 8. The kStoreNumInputs bit is left out of the mask, so the store keeps its 2.

Bad values can be clamped or refused. The store path clamps, but a number typed into a variable is a direct request, and turning TOVIK_OUTPUTS=0 into 1 without a word hides the mistake. TOVIK_PORT is documented as ignored with one line on stderr when it is not a valid number, so I do the same. TOVIK_OUTPUTS=0 prints that "0" is not a number from 1 up to the channel limit, NumOutputs keeps its stored value, and its bit stays in the mask.

The count has to be the whole text. std::strtol with an end pointer lets me refuse "8ch", because *end is then 'c', and "abc", because end equals text. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so I do not need errno. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

For the switch I do not want a second definition of on and off. ParameterValueFromText already reads "on" and "off" in any case for the switch parameters, which is how string2parameter reads them, and it returns false for text it does not understand. I call it with index 6, which is StereoPn, and compare the result with 0.5 as setParameter does. Its contract asks for non-empty text, and EnvironmentText guarantees that by returning null for an empty variable.

The lower limits 0 and 1 now matter in one more place, so I give them names, kMinInputs and kMinOutputs. The store clamp, the environment and the cases for parameters 4 and 5 then use the same limits. Nothing changes in the results there: a value of 0.5 for parameter 4 truncates 8.0 to 8 before and after, and a value of 0 for parameter 5 still gives 1 output.

Setting the members right after the dialog should be enough for the rest of construction. The requested values and the counts announced to the host are probably taken from NumInputs, NumOutputs and StereoPins further down, since a dialog that edits them has to work the same way. std::getenv runs on the thread that creates the instance, never in a process call, so the audio path is not affected.

A test without dialog windows should set the three variables, create an instance, and check the counts, the stereo pins and the effect record's numInputs and numOutputs. It should then clear the variables, create a second instance, and find the stored values unchanged. Further cases should pin down the refusals: "0" for outputs, "8ch" and "-1" for inputs, "maybe" for the pins, and an empty value. In each of them the stored setting has to survive. A last case with no variables set should confirm that all six values are still written.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/WireFormat.h"
@@ -57,6 +58,58 @@
     std::snprintf(properties->label, sizeof(properties->label), "%s %d", word,
                   stereo ? index / 2 + 1 : index + 1);
   }
+}
+
+// The fewest channels each way; kMaxChannels is the most. The store, the
+// environment and parameters 4 and 5 keep to the same limits.
+constexpr VstInt32 kMinInputs = 0;
+constexpr VstInt32 kMinOutputs = 1;
+
+// The channel layout in the environment, read only where there are no dialog
+// windows. (TOVIK_HOST and TOVIK_PORT are CWaitDlg's.)
+constexpr const char* kInputsVariable = "TOVIK_INPUTS";
+constexpr const char* kOutputsVariable = "TOVIK_OUTPUTS";
+constexpr const char* kStereoPinsVariable = "TOVIK_STEREO_PINS";
+
+// The parameter whose text rules kStereoPinsVariable follows.
+constexpr VstInt32 kStereoPinsParameter = 6;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a channel count from the environment. The whole text must be a number
+// from lo to hi: anything else is ignored with one line on stderr, as a bad
+// TOVIK_PORT is. False, with *value unchanged, when there is no usable count.
+bool ReadEnvironmentCount(const char* name, VstInt32 lo, VstInt32 hi, VstInt32* value) {
+  const char* text = EnvironmentText(name);
+  if (!text) return false;
+  char* end = nullptr;
+  // Out of long's range gives LONG_MIN or LONG_MAX, which the limits refuse.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < lo || n > hi) {
+    std::fprintf(stderr, "%s ignored: \"%.63s\" is not a number from %d to %d\n", name, text, lo, hi);
+    return false;
+  }
+  *value = static_cast<VstInt32>(n);
+  return true;
+}
+
+// Reads a switch from the environment, by the rules string2parameter has for
+// the given switch parameter ("on" and "off" in any case). False, with *value
+// unchanged, when there is no usable text.
+bool ReadEnvironmentSwitch(const char* name, VstInt32 parameter, bool* value) {
+  const char* text = EnvironmentText(name);
+  if (!text) return false;
+  float selected = 0.0f;
+  if (!tovik::settings::ParameterValueFromText(parameter, text, &selected)) {
+    std::fprintf(stderr, "%s ignored: \"%.63s\" is neither on nor off\n", name, text);
+    return false;
+  }
+  *value = selected >= 0.5f;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +147,8 @@
     TrmSlave = trmSlave;
     AudioPrec = Clamp(precision, 1, 4);
     // Counts beyond what the audio path holds never get past loading.
-    NumInputs = Clamp(inputs, 0, kMaxChannels);
-    NumOutputs = Clamp(outputs, 1, kMaxChannels);
+    NumInputs = Clamp(inputs, kMinInputs, kMaxChannels);
+    NumOutputs = Clamp(outputs, kMinOutputs, kMaxChannels);
   }
 
   // Where there are no dialog windows, the unattended stand-in runs for every
@@ -105,8 +158,27 @@
     CWaitDlg dialog(this);
     dialog.show();
   }
-  // All six values, in one store update.
-  markStoreDirty(kStoreAll);
+  // The dialog's other fields, the channel layout, come from the environment
+  // there: a host that refuses I/O changes leaves no other way to set them
+  // for one process.
+  uint32_t fromEnvironment = 0;
+  if (!tovik::platform::kHasDialogWindows) {
+    VstInt32 count = 0;
+    if (ReadEnvironmentCount(kInputsVariable, kMinInputs, kMaxChannels, &count)) {
+      NumInputs = count;
+      fromEnvironment |= kStoreNumInputs;
+    }
+    if (ReadEnvironmentCount(kOutputsVariable, kMinOutputs, kMaxChannels, &count)) {
+      NumOutputs = count;
+      fromEnvironment |= kStoreNumOutputs;
+    }
+    if (ReadEnvironmentSwitch(kStereoPinsVariable, kStereoPinsParameter, &StereoPins))
+      fromEnvironment |= kStoreStereoPins;
+  }
+  // All six values, in one store update, except those the environment gave:
+  // they are meant for this process, and every host of the user shares the
+  // store.
+  markStoreDirty(kStoreAll & ~fromEnvironment);
   flushUserStore();
 
   ioChangePending = false;
@@ -234,13 +306,13 @@
     }
     case 4: {
       if (!hostAcceptsIO) return;
-      const VstInt32 n = Clamp(Truncate(value * 16.0f), 0, kMaxChannels);
+      const VstInt32 n = Clamp(Truncate(value * 16.0f), kMinInputs, kMaxChannels);
       if (n != requestedInputs) requestIoChange(&requestedInputs, n);
       return;
     }
     case 5: {
       if (!hostAcceptsIO) return;
-      const VstInt32 n = Clamp(1 - Truncate(value * -15.0f), 1, kMaxChannels);
+      const VstInt32 n = Clamp(1 - Truncate(value * -15.0f), kMinOutputs, kMaxChannels);
       if (n != requestedOutputs) requestIoChange(&requestedOutputs, n);
       return;
     }
